The profile reader tests spell out the same pieces several times. The "line:column" text of a place is put together separately for rules and for faults. The XML declaration with an encoding is written out in three inputs, and the secret rule and the server's address are each written twice in the test that loads nothing external. The unreadable-file test unpacks its fault twice, checks the fault's kind only for the missing file, and throws if a profile comes back. State each piece once, keep the inputs and expected results, and check the kind for the folder too.

The tests here compare short texts such as "2:1 a=b exclude;" with what the reader returns, which is a good format for expectations. The weakness is in how the inputs and those texts are assembled. Several fragments are typed out more than once, so a reader has to compare near-identical strings to see what actually differs between two cases. I want each repeated fragment to have one definition, without altering any input that reaches `readProfile`.

The first repetition is the place format. `rulesOf` joins `rule.place.line`, a colon and `rule.place.column`, and `faultOf` does the same with `fault->place`. Both produce the same notation, and the expectations rely on that, but nothing in the code ties the two together. A small function that takes a `FindingPlace` and returns "line:column" fits both. I leave the following space to the callers, because it belongs to their own formats: a rule continues with its attribute, and a fault continues with its reason.

That function deliberately ignores `place.file`. `faultOf` already has its own expectation that the file is `p.ditaval` in the test folder, and the compact text has never included the path. For a place with line 2 and column 13, both the present expressions and the new function give "2:13". For a place that stands for the file as a whole, both give "0:0", since `std::to_string` is applied to the same two numbers.

The second repetition is in the encoding test. Three inputs begin with an XML declaration in which only the encoding name differs, and the expected text "2:1 a=b exclude;" appears three times. A function that puts the declaration before a text makes the encoding name stand out as the argument. Naming the shared expectation also makes the intent plain: the byte order mark and the UTF-16 variants must all yield the same rules.

The columns need care here, because the single-byte cases have the declaration on the same line as the rule. With ISO-8859-1 the declaration is 43 characters long. Then `<val>` takes 5 and the comment with its two characters takes 9, which puts the `prop` at column 58. The new helper builds exactly the same 43 characters, so "1:58" remains right. With windows-1252 the declaration is 45 characters long, `<val>` brings that to 50, and the `prop` still starts at 51. A stray space or newline in the helper would break both expectations at once, which is a useful safeguard.

The helper only joins bytes and does no conversion. That matters, because the single-byte inputs contain raw `\xE4` and `\x80` bytes that must reach the file as they are. For UTF-16 the declaration has to be converted along with the rest, so the call to `toUtf16Bytes` stays on the outside and the declaration goes on the inside. This is the order that the present concatenation already has.

The third repetition is in the test that nothing outside the file is loaded. The rule with `att='secret'` is written once as a file of its own and once inside an entity declaration, and `'http://" + server.authority()` appears twice in a long concatenation. The line breaks there fall in the middle of declarations, so it is hard to see that there are three entities besides the external DTD. With the rule and the address in local variables, each entity can have its own line. I keep these as locals because only this test needs them.

The resulting document has to be the same, including the space before `%more;` and the newline before `<val>`. The expected rule at "2:14" depends on that newline and on `<val>&x;&net;` being 13 characters. The server check `wasAsked` also keeps its value only if both addresses still point at the silent server, and they do, since both are built from the same `address`.

The last repetition is more than a matter of typing. The test for files that cannot be read calls `std::get<ProfileFault>` on the result for a missing file, and again on the result for a folder. If `readProfile` ever returned a `Profile` for the first path, `std::get` would throw `std::bad_variant_access`, and the folder case would not run at all. The failure would also not say which path was accepted. Beyond that, the folder case compares only the reason, so a fault of kind `kNotWellFormed` with the text "not a regular file" would pass today.

I therefore want one function that reads a path, fails the test with that path when no fault comes back, expects the kind `kUnreadable`, and returns the fault. The header documents "not a regular file" as a reason of `kUnreadable`, so the stricter expectation on the folder follows from the declared contract. When there is no fault, the function returns a default `ProfileFault`, whose reason is empty, so the caller's comparison fails as well and the test continues with the next path.

I considered extending `faultOf` for this instead. It does not fit, because it takes the text of a profile and expects the kind `kNotWellFormed` together with the path of `p.ditaval`. Passing the kind and path as parameters would burden its many simple calls for the sake of two. Since the new function needs nothing from the fixture, it can stand as a free function beside `toUtf16Bytes`.

For the missing file, the reason and the whole `FindingPlace` are still compared, with the path held in a variable so that the file read and the file expected are the same by construction. For the folder I add only the kind. Its place is probably the folder's path, but I would have to check the reader before pinning that down. No production code is involved, and the tests themselves serve as the check: the expected texts stay as they are, so any slip in assembling an input should show up as a different column or rule.

@@ -27,6 +27,29 @@
     return bytes;
 }
 
+/// A text after an XML declaration that names its encoding; the bytes of the text stay as they are.
+std::string declareEncoding(const std::string& encoding, const std::string& text) {
+    return "<?xml version='1.0' encoding='" + encoding + "'?>" + text;
+}
+
+/// A place without its file, as "line:column".
+std::string toLineAndColumn(const FindingPlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+/// The fault of a file that cannot be read; an empty one, with a failure of the test, when the
+/// file reads as a profile.
+ProfileFault unreadableFaultOf(const std::string& path) {
+    const auto reading = readProfile(path);
+    const auto* const fault = std::get_if<ProfileFault>(&reading);
+    if (!fault) {
+        ADD_FAILURE() << path << ": reads as a profile";
+        return {};
+    }
+    EXPECT_EQ(fault->kind, ProfileFault::Kind::kUnreadable) << path;
+    return *fault;
+}
+
 class ProfileTest : public testing::Test {
 protected:
     std::variant<Profile, ProfileFault> read(const std::string& text) const {
@@ -49,8 +72,8 @@
     std::string rulesOf(const std::string& text) const {
         std::string rules;
         for (const ProfileRule& rule : profileOf(text).rules) {
-            rules += std::to_string(rule.place.line) + ":" + std::to_string(rule.place.column) +
-                     " " + rule.attribute + "=" + rule.value + " " + rule.action + ";";
+            rules += toLineAndColumn(rule.place) + " " + rule.attribute + "=" + rule.value + " " +
+                     rule.action + ";";
         }
         return rules;
     }
@@ -66,8 +89,7 @@
         }
         EXPECT_EQ(fault->kind, ProfileFault::Kind::kNotWellFormed);
         EXPECT_EQ(fault->place.file, folder.file("p.ditaval"));
-        return std::to_string(fault->place.line) + ":" + std::to_string(fault->place.column) + " " +
-               fault->reason;
+        return toLineAndColumn(fault->place) + " " + fault->reason;
     }
 
     TemporaryFolder folder;
@@ -133,15 +155,17 @@
     // The same rules come out of UTF-8 with a byte order mark, UTF-16 with or without a
     // declaration, and single-byte encodings named in the declaration. Each single-byte character
     // counts as one column.
-    EXPECT_EQ(rulesOf("\xEF\xBB\xBF" + text), "2:1 a=b exclude;");
-    EXPECT_EQ(rulesOf(toUtf16Bytes(text)), "2:1 a=b exclude;");
-    EXPECT_EQ(rulesOf(toUtf16Bytes("<?xml version='1.0' encoding='UTF-16'?>" + text)),
-              "2:1 a=b exclude;");
-    EXPECT_EQ(rulesOf("<?xml version='1.0' encoding='ISO-8859-1'?><val><!--\xE4\xE4-->"
-                      "<prop att='a' val='\xE4' action='exclude'/></val>"),
+    const std::string expected = "2:1 a=b exclude;";
+    EXPECT_EQ(rulesOf("\xEF\xBB\xBF" + text), expected);
+    EXPECT_EQ(rulesOf(toUtf16Bytes(text)), expected);
+    EXPECT_EQ(rulesOf(toUtf16Bytes(declareEncoding("UTF-16", text))), expected);
+    EXPECT_EQ(rulesOf(declareEncoding("ISO-8859-1",
+                                      "<val><!--\xE4\xE4-->"
+                                      "<prop att='a' val='\xE4' action='exclude'/></val>")),
               "1:58 a=\u00E4 exclude;");
-    EXPECT_EQ(rulesOf("<?xml version='1.0' encoding='windows-1252'?><val>"
-                      "<prop att='a' val='\x80\x80\x80' action='exclude'/></val>"),
+    EXPECT_EQ(rulesOf(declareEncoding("windows-1252",
+                                      "<val><prop att='a' val='\x80\x80\x80' "
+                                      "action='exclude'/></val>")),
               "1:51 a=\u20AC\u20AC\u20AC exclude;");
 }
 
@@ -155,15 +179,17 @@
 }
 
 TEST_F(ProfileTest, NothingElseIsReadForIt) {
-    folder.write("rules.xml", "<prop att='secret' action='exclude'/>");
-    folder.write("rules.ent", "<!ENTITY r \"<prop att='secret' action='exclude'/>\">");
+    const std::string secretRule = "<prop att='secret' action='exclude'/>";
+    folder.write("rules.xml", secretRule);
+    folder.write("rules.ent", "<!ENTITY r \"" + secretRule + "\">");
     SilentServer server;
+    const std::string address = "http://" + server.authority();
     // The external DTD, the external file and network entities, and the parameter entity are not
     // loaded. So &x; and &net; add nothing and the prop stays at column 14 after "<val>&x;&net;".
-    EXPECT_EQ(rulesOf("<!DOCTYPE val SYSTEM 'http://" + server.authority() +
-                      "/v.dtd' [<!ENTITY x SYSTEM 'rules.xml'>"
-                      "<!ENTITY net SYSTEM 'http://" +
-                      server.authority() + "/x'><!ENTITY % more SYSTEM 'rules.ent'> %more;]>\n" +
+    EXPECT_EQ(rulesOf("<!DOCTYPE val SYSTEM '" + address + "/v.dtd' ["
+                      "<!ENTITY x SYSTEM 'rules.xml'>"
+                      "<!ENTITY net SYSTEM '" + address + "/x'>"
+                      "<!ENTITY % more SYSTEM 'rules.ent'> %more;]>\n"
                       "<val>&x;&net;<prop att='a' action='exclude'/></val>"),
               "2:14 a= exclude;");
     EXPECT_FALSE(server.wasAsked());
@@ -204,14 +230,12 @@
 TEST_F(ProfileTest, WhatCannotBeReadIsToldWithTheReason) {
     // A missing file is a kUnreadable fault whose reason is the system's error text. Its place
     // names the file with no line or column.
-    const auto reading = readProfile(folder.file("none.ditaval"));
-    const auto& fault = std::get<ProfileFault>(reading);
-    EXPECT_EQ(fault.kind, ProfileFault::Kind::kUnreadable);
+    const std::string missing = folder.file("none.ditaval");
+    const ProfileFault fault = unreadableFaultOf(missing);
     EXPECT_EQ(fault.reason, "No such file or directory");
-    EXPECT_EQ(fault.place, (FindingPlace{folder.file("none.ditaval")}));
-    // A folder is refused with "not a regular file".
-    EXPECT_EQ(std::get<ProfileFault>(readProfile(folder.path().string())).reason,
-              "not a regular file");
+    EXPECT_EQ(fault.place, (FindingPlace{missing}));
+    // A folder is a kUnreadable fault too, refused with "not a regular file".
+    EXPECT_EQ(unreadableFaultOf(folder.path().string()).reason, "not a regular file");
 }
 
 }  // namespace
